The own-object lookups depend on properties of the feature, status and card type tables that only comments state, or that nobody states. Feature codes must be well formed and ascending, or P00 comes out wrong. Captions and statuses must not repeat within a table. The sold, let, active and MLS statuses must match table values. Every rent card type must also be a sale card type, and no pick list may repeat a choice. Today a slip in any of these compiles silently. We want it to stop the build, with lookup results and list order unchanged.

The lookups here are short loops over constant tables, and they are correct only while those tables have certain properties. The comments state some of these properties: the substring test in HasFeature is "exact for full codes", and each rent card type "also occurs in SaleCardTypes". Nothing in these lines enforces them. A developer who changes one row has to read the right comment and then remember to act on it.

The card types show the problem most directly. SaleCardTypes and RentCardTypes each spell out their codes as separate literals, and the comment asks that a changed spelling be changed in both. Suppose someone changes "скл" to "склад" in the rent list only. Under the present lines that compiles, the rent card offers "склад", and the sale card still offers "скл". The same kind of object then carries two different codes, depending on which card saved it.

The statuses have a similar split. IsSoldStatus compares against kStatusSold, while the sale status table spells its own "продана", and IsLetStatus does the same with kStatusLet and the rent table. If one copy changes and the other does not, the card can store a status that IsSoldStatus no longer recognises. No error appears, because each of the two functions simply returns false for a text it does not know.

For features, the risk lies in order and form. ComposeP00 walks the table, so its output is ascending only because the rows are. With the codes P08, P01, P99 and P01 for Sale, it gives "P01P08" today. If the P01 and P08 rows ever changed places, the same input would give "P08P01", which breaks the documented layout of the column. A malformed code such as "P1" would be worse, since HasFeature would find it inside "P12".

The feature and status data is all constexpr, so the compiler already has what it needs to check it. I therefore want static_assert next to the code that relies on each property. The existing tests already round-trip captions and codes, which catches some feature mistakes when they run. A compile-time check fires earlier, names the broken rule, and also covers the links between tables that a round trip does not touch.

The obvious alternative for the card types is one merged table with a sale flag and a rent flag, like the cardList and browserMenu flags of the statuses. That removes the duplicate spelling, but it does not fit the data. The sale list has "скл" before "оф", "маг" and "пом", while the rent list has "оф", "пом", "скл", "маг". A single table would reorder one of the two cards, and users would notice. Two lists plus an assertion that the sale list contains every rent code keep both orders exactly as they are.

To make the pick lists checkable, list has to receive something that can be validated during compilation. A plain std::initializer_list parameter offers no such hook. I introduce PickList, a small struct with a consteval constructor that copies the choices into a fixed array and rejects a repeated one. The constructor is not explicit, so a call that passes a braced list of literals to list still compiles and is now checked as well. The loop inside list stays the same, because PickList provides begin and end.

The fixed array needs a capacity, and I choose 32. The longest list I touch, the sale card types, has 21 entries, so there is reasonable room. A list that outgrows the array is rejected by the constructor with its own message, so it cannot be truncated silently. The throw expressions never run in the program: because the constructor is consteval, reaching one simply makes the expression non-constant, and the compiler reports it.

For the tables, two generic helpers are enough. AllDistinct takes an array and a pointer to member, and compares every pair of rows through std::string_view. HasRow uses the same kind of arguments to look for one text. The comparison has to go through std::string_view, because comparing the const char pointers directly would compare addresses and not contents. The pairwise loop is quadratic, which is irrelevant for a few dozen rows at compile time.

CodesInOrder checks the form of each code and then requires strict ascent. Strictness also rules out a duplicate code, so codes need no separate distinctness check. It must not demand consecutive numbers, because the rent table has no P24 and that gap is legitimate. Plain string comparison gives numeric order here, since every accepted code is "P" followed by exactly two digits.

Captions need to be distinct within one table but not across the two. "Лифт" is P02 for Sale and P22 for Rent, and that is intended, so each table gets its own assertion. The status constants differ in the same way: kStatusActive and kStatusSold must be in the sale table, kStatusLet in the rent table, and kStatusMls in both. The spelling "продано" stays out of these checks, because it is accepted only as an extra spelling and is deliberately not a table value.

Nothing changes at run time for callers. SaleCardTypes and RentCardTypes still return a fresh QStringList with the same texts in the same order, so the card code that chooses between them for planirovka gets what it gets today. ComposeP00 still returns "P01P08" for the example input. What differs is the careless case: with "склад" in the rent list alone, ContainsAll returns false and the build stops with a message about the missing sale type.

The comments need to follow. The one above RentCardTypes currently tells the reader to keep two lists in step by hand, which becomes an assertion. The comments on FeatureCode, HasFeature and ComposeP00 should say that the property they rely on is asserted, so that nobody weakens a check without seeing what depends on it. The comment at the top of the file should mention the build-time checks too.

The assertions are their own test for the tables as they stand, since the file compiles only if they all hold. A runtime test is still useful for what they do not express, namely the exact contents and order of both card type lists, because the differing order is the reason for keeping two. While developing, I should also break one row of each kind by hand and confirm that the intended message appears. The code needs consteval, which belongs to C++20, the same standard that std::span already requires here.

@@ -3,11 +3,14 @@
  * cards. Functions that take a table reach it through Features or Statuses, so sale and rent are
  * told apart in those two places. Results come out in table order, which keeps a composed P00
  * ascending. There is no shared state: lists are built anew on each call, and the spans point at
- * constexpr arrays.
+ * constexpr arrays. What the lookups take for granted about those arrays and about the pick lists
+ * is checked while this file compiles, so a bad row stops the build.
  */
 #include "objects/owntypes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace owntypes {
 
@@ -18,7 +21,59 @@
     return QString::fromUtf8(s);
 }
 
-QStringList list(std::initializer_list<const char *> items)
+// The fixed choices of one field. The constructor runs only in the compiler, where reaching a
+// throw is an error, so neither a repeated choice nor an overlong list gets into the program.
+struct PickList {
+    static constexpr std::size_t kCapacity = 32;
+
+    consteval PickList(std::initializer_list<const char *> choices)
+    {
+        for (const char *choice : choices) {
+            if (contains(choice))
+                throw "a pick list repeats a choice";
+            if (count == kCapacity)
+                throw "a pick list is longer than kCapacity";
+            items[count++] = choice;
+        }
+    }
+
+    constexpr bool contains(std::string_view wanted) const
+    {
+        for (const char *item : *this)
+            if (wanted == item)
+                return true;
+        return false;
+    }
+
+    constexpr const char *const *begin() const { return items; }
+    constexpr const char *const *end() const { return items + count; }
+
+    const char *items[kCapacity] = {};
+    std::size_t count = 0;
+};
+
+// Whether no two rows of a table hold the same text in the given member.
+template <typename Row, std::size_t N>
+consteval bool AllDistinct(const Row (&rows)[N], const char *Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*text) == rows[j].*text)
+                return false;
+    return true;
+}
+
+// Whether some row of a table holds the wanted text in the given member.
+template <typename Row, std::size_t N>
+consteval bool HasRow(const Row (&rows)[N], const char *Row::*text, std::string_view wanted)
+{
+    for (const Row &row : rows)
+        if (wanted == row.*text)
+            return true;
+    return false;
+}
+
+QStringList list(const PickList &items)
 {
     QStringList out;
     for (const char *s : items)
@@ -28,6 +83,33 @@
 } // namespace
 
 // --- features ----------------------------------------------------------------------
+
+namespace {
+// "P" and two digits.
+consteval bool IsFeatureCode(std::string_view code)
+{
+    return code.size() == 3 && code[0] == 'P' && code[1] >= '0' && code[1] <= '9'
+        && code[2] >= '0' && code[2] <= '9';
+}
+
+// Strictly ascending, which also rules out a code given twice. Gaps are allowed: Rent has no P24.
+template <std::size_t N>
+consteval bool CodesInOrder(const Feature (&features)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFeatureCode(features[i].code))
+            return false;
+        if (i > 0 && std::string_view(features[i - 1].code) >= features[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesInOrder(kSaleFeatures), "sale feature codes are malformed or not ascending");
+static_assert(CodesInOrder(kRentFeatures), "rent feature codes are malformed or not ascending");
+static_assert(AllDistinct(kSaleFeatures, &Feature::caption), "a sale feature caption repeats");
+static_assert(AllDistinct(kRentFeatures, &Feature::caption), "a rent feature caption repeats");
+} // namespace
 
 std::span<const Feature> Features(OwnTable table)
 {
@@ -47,7 +129,8 @@
 }
 
 // Compares the whole caption, case included. "Лифт" gives P02 for Sale but P22 for Rent, so the
-// table must be the one the caption came from.
+// table must be the one the caption came from. Within one table the captions are asserted to be
+// distinct, so the first match is the only one.
 QString FeatureCode(OwnTable table, const QString &caption)
 {
     for (const Feature &f : Features(table))
@@ -57,7 +140,8 @@
 }
 
 // A match can start only at a "P", so the substring test is exact for full codes: "P01P12" holds
-// P12 but not P11. The empty check is needed because contains() is true for an empty string.
+// P12 but not P11. The tables are asserted to hold full codes only, "P" and two digits. The empty
+// check is needed because contains() is true for an empty string.
 bool HasFeature(const QString &p00, const QString &code)
 {
     return !code.isEmpty() && p00.contains(code);
@@ -69,7 +153,8 @@
 }
 
 // Walks the table, not the argument, so order and duplicates in codes don't matter: P08, P01, P99,
-// P01 for Sale gives "P01P08". FeaturesOf takes such a string apart again.
+// P01 for Sale gives "P01P08". The result is ascending because the table is asserted to be.
+// FeaturesOf takes such a string apart again.
 QString ComposeP00(OwnTable table, const QStringList &codes)
 {
     QString out;
@@ -90,6 +175,22 @@
 
 // --- statuses ------------------------------------------------------------------------
 
+namespace {
+static_assert(AllDistinct(kOwnSaleStatus, &StatusValue::value), "a sale status repeats");
+static_assert(AllDistinct(kOwnRentStatus, &StatusValue::value), "a rent status repeats");
+
+// The named statuses are spelled apart from the tables, so each must match a row of its table.
+static_assert(HasRow(kOwnSaleStatus, &StatusValue::value, kStatusActive),
+              "kStatusActive is not a sale status");
+static_assert(HasRow(kOwnSaleStatus, &StatusValue::value, kStatusSold),
+              "kStatusSold is not a sale status");
+static_assert(HasRow(kOwnRentStatus, &StatusValue::value, kStatusLet),
+              "kStatusLet is not a rent status");
+static_assert(HasRow(kOwnSaleStatus, &StatusValue::value, kStatusMls)
+                  && HasRow(kOwnRentStatus, &StatusValue::value, kStatusMls),
+              "kStatusMls is missing from a status table");
+} // namespace
+
 std::span<const StatusValue> Statuses(OwnTable table)
 {
     if (table == OwnTable::Sale)
@@ -132,6 +233,8 @@
     return false;
 }
 
+// kStatusSold is asserted to be a value of the sale table; "продано" is an extra spelling that is
+// accepted here only.
 bool IsSoldStatus(const QString &status)
 {
     return status == u8(kStatusSold) || status == u8("продано");
@@ -144,20 +247,39 @@
 
 // --- pick lists ------------------------------------------------------------------------
 
+namespace {
+// The advertisement codes, the commercial codes of the rent card and the
+// three types only the sale card offers.
+constexpr PickList kSaleCardTypes = {
+    "кв", "к", "гост", "дом", "ч/д", "апарт", "уч", "дача", "гар", "скл", "зд", "оф",
+    "маг", "пом", "кафе", "тпл", "сто", "б/о", "гостиница", "завод", "медицина"};
+
+// A list of its own, since the rent card shows the commercial codes in another order.
+constexpr PickList kRentCardTypes = {
+    "кв", "к", "гост", "дом", "ч/д", "апарт", "оф", "пом", "скл", "маг", "кафе", "тпл",
+    "сто", "б/о"};
+
+consteval bool ContainsAll(const PickList &whole, const PickList &part)
+{
+    for (const char *item : part)
+        if (!whole.contains(item))
+            return false;
+    return true;
+}
+
+static_assert(ContainsAll(kSaleCardTypes, kRentCardTypes),
+              "a rent card type is missing from the sale card types");
+} // namespace
+
 QStringList SaleCardTypes()
 {
-    // The advertisement codes, the commercial codes of the rent card and the
-    // three types only the sale card offers.
-    return list({"кв", "к", "гост", "дом", "ч/д", "апарт", "уч", "дача", "гар", "скл", "зд", "оф",
-                 "маг", "пом", "кафе", "тпл", "сто", "б/о", "гостиница", "завод", "медицина"});
-}
-
-// Each of these codes also occurs in SaleCardTypes; a changed spelling has to be changed in both
-// lists.
+    return list(kSaleCardTypes);
+}
+
+// Each of these codes also occurs in SaleCardTypes, which is asserted above.
 QStringList RentCardTypes()
 {
-    return list({"кв", "к", "гост", "дом", "ч/д", "апарт", "оф", "пом", "скл", "маг", "кафе", "тпл",
-                 "сто", "б/о"});
+    return list(kRentCardTypes);
 }
 
 QStringList RoomLayouts()
